The conversion tests leave large parts of each conversion unchecked. No toBinary check expects a 1 from bits 3 to 30 of the value. The toScale checks use only ranges that rise or have equal input bounds, although reversed ranges are valid for a linear map. The NaN patterns are checked only by a round trip, which can hide two errors that cancel. Please cover each bit of the value, reversed and flat ranges, input below the range, both signs of infinity for equal input bounds, and float patterns across all exponents, so that a regression there fails a test.

I start with toBinary, because its table has the clearest gap. The value 5 is read for four bits, 0xFFFFFFFF for three, 0x80000001 for 34, and 0 for two. The only bits that are ever expected to come out as 1 are therefore bits 0, 1, 2 and 31, plus the repeat of bit 0 at index 32. An implementation that always returned 0 for bit 17 would pass every row.

Adding many more rows by hand is the obvious answer, but each row has to spell out its bytes, and the 34-byte row already needs separate code to fill it. A walk over 32 values with one bit set is shorter and leaves no position out. I ask for 96 bytes, so that the pattern appears three times. The header describes the index as i modulo 32, and a third copy distinguishes a real modulo from a wrap that is handled only once.

With bit 17 set, the value is 0x00020000, and the walk expects 1 at indexes 17, 49 and 81 and 0 at the other indexes below 96. None of the present rows sets that bit and also reads as far as index 17. The buffer has four more bytes filled with 0xEE, so the same loop also catches a write beyond the requested count. I use 0xEE because it cannot be confused with a stored 0 or 1.

A walk with single bits has its own blind spot, since it never shows how neighbouring set bits behave together. For that I add one mixed row to the table: 0x12345678 read for 12 bits. Its lowest three hex digits are 8, 7 and 6, which give 0,0,0,1, then 1,1,1,0, then 0,1,1,0 with the lowest bit first. The digits differ, so a mistake in their order or in the bit order within them changes the expected bytes. The row goes at the end of the table, because the code below it refers to cases[1] by position.

For toScale, the header promises the linear map that takes inMin to outMin and inMax to outMax. It does not say that either range must rise. Reversed ranges are an ordinary use of such a map, for example when a larger raw code means a smaller physical value. The comment about 65534 shows that values past inMax are extrapolated, so values below inMin should follow the same line, and one new row uses -65536 for that.

The table is the natural place for single points. I add one row with a falling output range, one with a falling input range, and one where the output range is flat. The loop probably compares each result with a double evaluation of the same line, as the rest of the table needs, so the new rows need no change to it. For input 25 with an input range from 100 to 0 and an output range from -10 to 10, the line gives 10 - 0.25 * 20, which is 5. An implementation that sorted the input bounds first would give -5, and the new row would catch that.

A formula in a test has a weakness, because it can share a mistake with the code that it checks. I therefore also want a test that states the result without any formula: inMin gives outMin, inMax gives outMax, and the middle of the input range gives the middle of the output range. I run it over the four combinations of rising and falling ranges, plus a negative input range that falls from -4 to -20. The numbers are small integers whose halves are exact in float, and the quotients are exactly 0, 0.5 and 1, so exact equality is safe here.

For equal input bounds, the present lines check NaN and then one infinity. With input 4 and both bounds at 5, the comment gives 1 / 0, times 10, taken from 10, which is negative infinity. Code that returned negative infinity for every such input would pass that check. Input 6 gives -1 / 0, and taking negative infinity from 10 gives positive infinity. Input 4 with an output range from 10 to 0 multiplies by -10 instead, and this also ends at positive infinity. These two calls show that the sign depends on both the input side and the output direction.

The float patterns are a different problem. The first loop checks FloatToHex against a known pattern and HexToFloat through a copy made with std::memcpy, so each direction is checked separately. The NaN loop only compares FloatToHex(HexToFloat(nan)) with nan. If both functions flipped the same payload bit, 0x7FC00001 would become another NaN pattern on the way in and return to 0x7FC00001 on the way out, and that loop would still pass.

Copying the bits independently in the NaN loop closes that gap, but I do not want to repeat the local variable and the copy in several places. A small function in an unnamed namespace can hold the copy and the reason for it, which is that -0.0 and 0.0 compare equal as floats. It must not call FloatToHex, because then the two directions would be tied together again. The round trip stays as a second check for the NaN patterns.

The remaining patterns are best covered by their fields. I combine both signs, all 256 exponents, and four fractions: zero, the lowest bit, the highest bit and all bits set. That is 2048 patterns, which is cheap, and it includes both zeros, subnormals, both infinities, and quiet and signalling NaNs. For example, 0x80000001 is the smallest negative subnormal, and it would become 0x80000000 if subnormals were flushed to zero. Each pattern is checked once through the copied bits and once through FloatToHex, so a failure shows which conversion is wrong.

I leave the text conversions in the same header alone. LongtoHexStr, for instance, is described as returning upper-case hex, but the description does not say whether the text is padded, so an expectation here would be a guess. All the new expectations follow from the header comments, from the arithmetic already stated in the tests, or from the rule that a bit conversion changes no bit. The conversions themselves need no change for this.

@@ -12,6 +12,19 @@
 
 #include "OrvaneLogger/util.hpp"
 
+namespace {
+
+// The bits of a float, copied here and not taken from FloatToHex, so that each direction is
+// checked on its own. Comparing them and not the floats tells -0.0 from 0.0, which compare equal
+// as floats.
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+}  // namespace
+
 TEST(ToBinary, StoresEachBitAsAByteAndRepeatsFromBit32) {
     struct Case {
         uint32_t value;
@@ -22,6 +35,7 @@
         {0x80000001u, 34, {}},  // filled below: bit 31 set, then the pattern repeats
         {0xFFFFFFFFu, 3, {1, 1, 1}},
         {0, 2, {0, 0}},
+        {0x12345678u, 12, {0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0}},  // hex digits 8, 7, 6
     };
     cases[1].bits.assign(34, 0);
     // Bit 0 and bit 31 are set in the value; index 32 repeats bit 0, and index 33 repeats bit 1,
@@ -36,6 +50,19 @@
             EXPECT_EQ(out[i], c.bits[i]) << c.value << " bit " << i;
         for (size_t i = c.bits.size(); i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xEE) << "written past the count";
+    }
+}
+
+TEST(ToBinary, PlacesEachSingleBitAtItsOwnIndexInEveryRepeat) {
+    // 96 bytes hold the pattern three times: the third copy shows a wrap that works only once.
+    // The last four bytes lie past the count and must stay untouched.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        std::vector<unsigned char> out(100, 0xEE);
+        toBinary(uint32_t{1} << bit, 96, out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int expected = i >= 96 ? 0xEE : (i % 32 == bit ? 1 : 0);
+            EXPECT_EQ(out[i], expected) << "bit " << bit << " at index " << i;
+        }
     }
 }
 
@@ -56,6 +83,10 @@
         {32767, -32768, 32767, -10, 10},
         {65534, -32768, 32767, -10, 10},  // beyond inMax: extrapolates along the line
         {1, 0, 3, 0, 1},
+        {-65536, -32768, 32767, -10, 10},  // below inMin: extrapolates along the same line
+        {8192, 0, 32767, 100, 0},          // the output falls while the input rises
+        {25, 100, 0, -10, 10},             // the input range runs downward: gives 5
+        {7, 0, 10, 3, 3},                  // a flat output range gives its one value
     };
     for (const auto& c : cases) {
         float result = -1;
@@ -74,6 +105,25 @@
     // 0.000153, and not 0.
     toScale(0, -32768, 32767, -10, 10, &result);
     EXPECT_NEAR(result, 0.000153, 1e-6);
+}
+
+TEST(ToScale, MeetsBothBoundsAndTheMiddleWhicheverWayTheRangesRun) {
+    // The expected values come from the ranges alone, without a formula that could share a mistake
+    // with the code. All of them are exact in float.
+    struct Range {
+        float inMin, inMax, outMin, outMax;
+    } ranges[] = {
+        {0, 100, -10, 10}, {0, 100, 10, -10}, {100, 0, -10, 10}, {100, 0, 10, -10}, {-4, -20, 0, 1},
+    };
+    for (const auto& r : ranges) {
+        float atMin = -1, atMiddle = -1, atMax = -1;
+        toScale(r.inMin, r.inMin, r.inMax, r.outMin, r.outMax, &atMin);
+        toScale((r.inMin + r.inMax) / 2, r.inMin, r.inMax, r.outMin, r.outMax, &atMiddle);
+        toScale(r.inMax, r.inMin, r.inMax, r.outMin, r.outMax, &atMax);
+        EXPECT_EQ(atMin, r.outMin) << r.inMin << " to " << r.inMax;
+        EXPECT_EQ(atMiddle, (r.outMin + r.outMax) / 2) << r.inMin << " to " << r.inMax;
+        EXPECT_EQ(atMax, r.outMax) << r.inMin << " to " << r.inMax;
+    }
 }
 
 TEST(ToScale, RoundsOnceToFloatWhereFloatArithmeticWouldDiffer) {
@@ -96,6 +146,12 @@
     toScale(4, 5, 5, 0, 10, &result);  // 1 / 0, times 10, taken from 10
     EXPECT_TRUE(std::isinf(result));
     EXPECT_LT(result, 0);
+    toScale(6, 5, 5, 0, 10, &result);  // -1 / 0, times 10, taken from 10
+    EXPECT_TRUE(std::isinf(result));
+    EXPECT_GT(result, 0);
+    toScale(4, 5, 5, 10, 0, &result);  // 1 / 0, times -10, taken from 0
+    EXPECT_TRUE(std::isinf(result));
+    EXPECT_GT(result, 0);
 }
 
 TEST(FloatBits, PassThroughUntouchedBothWays) {
@@ -110,15 +166,25 @@
     // flushed to zero.
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToHex(c.value), c.bits) << c.value;
-        const float back = HexToFloat(c.bits);
-        uint32_t backBits = 0;
-        // Comparing the copied bits and not the float tells -0.0 from 0.0, which compare equal as
-        // floats.
-        std::memcpy(&backBits, &back, sizeof backBits);
-        EXPECT_EQ(backBits, c.bits) << std::hex << c.bits;
+        EXPECT_EQ(bitsOf(HexToFloat(c.bits)), c.bits) << std::hex << c.bits;
     }
     // NaN payloads, quiet and signalling, keep every bit.
     for (uint32_t nan : {0x7FC00001u, 0x7F800001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(bitsOf(HexToFloat(nan)), nan) << std::hex << nan;
         EXPECT_EQ(FloatToHex(HexToFloat(nan)), nan) << std::hex << nan;
     }
 }
+
+TEST(FloatBits, EverySignAndExponentKeepsTheEdgesOfTheFraction) {
+    // Exponent 0 covers the zeros and subnormals, and exponent 0xFF the infinities and NaNs.
+    for (uint32_t sign : {0u, 0x80000000u}) {
+        for (uint32_t exponent = 0; exponent <= 0xFF; ++exponent) {
+            for (uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+                const uint32_t bits = sign | (exponent << 23) | fraction;
+                const float value = HexToFloat(bits);
+                EXPECT_EQ(bitsOf(value), bits) << std::hex << bits;
+                EXPECT_EQ(FloatToHex(value), bits) << std::hex << bits;
+            }
+        }
+    }
+}
